While the PCS reboot sequence runs, the manager's controller list holds the reboot controllers although logging is not started. SendDeviceCommand and WriteErrorRate do not take this into account: a raw frame can be queued in the middle of a reboot, and reboot controllers are asked to write error rates. RestartPcs and NotifyBackwardFlowChange do refuse, but they read the list and the started state at separate moments, so the two can disagree. These four operations should reach RS485 controllers only while logging is started. Otherwise, including while a start is still under way, SendDeviceCommand returns no reply and WriteErrorRate skips the RS485 channels.

The list of RS485 controllers has two meanings. Normally it holds the controllers that poll for logging, but the comment in RestartPcs says that during the reboot sequence it holds the reboot controllers while started_ is false. A non-empty list therefore does not prove that logging runs. RestartPcs and NotifyBackwardFlowChange know this and test started_ as well. SendDeviceCommand tests only whether the list is there, and WriteErrorRate walks whatever GetRS485ChannelControllers returns.

SendDeviceCommand is the serious case. Its declaration promises a reply, or none while stopped, and the reboot sequence is meant to run while logging is stopped. Suppose channel 1 has a PCS at address 1 and SendDeviceCommand(1, 1, data, length) arrives during the sequence. Today channels is not null, the loop finds channel 1, and the frame goes on towards a controller that is busy rebooting that PCS. With the new lookup started_ is false, channels is null and the call returns nullptr before any channel is looked at. Once logging is started, the same call gets the same list as before and proceeds as it does now.

WriteErrorRate has the same gap with a milder effect. If it is called during the sequence, it asks each reboot controller to write communication error rates, although those controllers do not log. In the new version the RS485 part is skipped in that state. The ECHONET part keeps its own getter, because the ambiguity concerns only the RS485 list.

The two operations that already refuse have a smaller weakness. They copy the list first and read started_ afterwards, outside the lock that protected the copy. A thread can copy the reboot list, be suspended until the sequence has ended and logging has started, and then read started_ as true. In that case RestartPcs sends a restart request to a reboot controller that is finished. Reading started_ first does not help: it can be true, then logging stops and a reboot list is put in place before the copy is made. The list and the flag have to be read in one step under mutex_.

That works only if the writers keep the pair consistent under the same mutex. The list must be emptied and started_ cleared in one locked step when logging stops, and started_ may become true only after the logging list is in place. I expect the stop and start code to do this already, but it has to be checked. Given that, a list read together with a true started_ can only be the logging list.

I put the combined read into one file-local function, ListWhileLogging, which all four operations use. Repeating the locked block four times would make it easy for the copies to drift apart, and SendDeviceCommand and WriteErrorRate already lack the test that the other two have. The function receives the mutex, the flag and the list by reference, so the class declaration stays as it is. It reads the list only after it has taken the lock. It holds the lock just long enough to copy a pointer, so a long wait for a device reply still does not block a stop.

I considered filtering inside GetRS485ChannelControllers, but the command that reports device communication state also uses that getter, and its answer during a reboot would change. The getter therefore stays as it is. One consequence of the new lookup is that a device command or an error-rate call that arrives while logging is still starting also finds no RS485 controllers. That matches what RestartPcs and NotifyBackwardFlowChange already do, and the caller sees the same result as while stopped.

A test should hold a reboot sequence open and check that SendDeviceCommand for a PCS in that sequence returns nullptr promptly and that its frame never reaches the line. In the same state, RestartPcs and NotifyBackwardFlowChange should return false, and WriteErrorRate should leave the reboot controllers alone. After StartLogging has returned, the same device command should get its reply again. The interleaving between copying the list and reading the flag is hard to force from outside, so that part rests on the single locked read.

@@ -80,6 +80,18 @@
     return future.valid() && future.wait_until(deadline) == std::future_status::ready;
 }
 
+// The RS485 list while logging is started, nothing otherwise. The list alone is not enough to go
+// by: during the reboot sequence it holds the reboot controllers while the started flag is false,
+// and those must not be given commands meant for logging controllers. Both are read under the one
+// lock, so a list from before a stop or a start is never paired with the flag from after it.
+std::shared_ptr<LoggingManager::RS485ControllerList> ListWhileLogging(
+    std::mutex& mutex, const std::atomic<bool>& started,
+    const std::shared_ptr<LoggingManager::RS485ControllerList>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return started.load() ? list : nullptr;
+}
+
 using RecordMaker = std::unique_ptr<LoggingInfoChannel> (*)(const XmlDataChannel&);
 
 // The channel records of the settings that hold a device, in settings order.
@@ -383,8 +395,9 @@
                                                                   const unsigned char* data, int length)
 {
     // Works on a copy of the list: a stop during the wait below cannot destroy the channel that is
-    // in use here.
-    const auto channels = GetRS485ChannelControllers();
+    // in use here. There is no list during the reboot sequence, so that no raw frame gets between
+    // the frames of a PCS reboot.
+    const auto channels = ListWhileLogging(mutex_, started_, rs485Controllers_);
     if (!channels)
         return nullptr;
     for (const auto& channel : *channels) {
@@ -417,10 +430,9 @@
 bool LoggingManager::RestartPcs(int channelNumber, int address)
 {
     LoggerLog::Debug(kTag, "RestartPcs channel" + Bracketed(channelNumber) + " address" + Bracketed(address));
-    const auto channels = GetRS485ChannelControllers();
-    // The list alone is not enough to go by: during the reboot sequence it holds the reboot
-    // controllers while started_ is false, and a restart must not be passed to those.
-    if (!channels || !started_)
+    // Nothing during the reboot sequence: a restart must not be passed to the reboot controllers.
+    const auto channels = ListWhileLogging(mutex_, started_, rs485Controllers_);
+    if (!channels)
         return false;
     for (const auto& channel : *channels) {
         // The first channel with this number decides; if it refuses the address, no further
@@ -433,10 +445,10 @@
 
 bool LoggingManager::NotifyBackwardFlowChange()
 {
-    const auto channels = GetRS485ChannelControllers();
     // Refused during the reboot sequence for the same reason as in RestartPcs. Otherwise true
     // means that the change was passed on to the whole list, even if the list has no channels.
-    if (!channels || !started_)
+    const auto channels = ListWhileLogging(mutex_, started_, rs485Controllers_);
+    if (!channels)
         return false;
     for (const auto& channel : *channels)
         channel->NotifyBackwardFlowChanged();
@@ -514,9 +526,10 @@
 
 void LoggingManager::WriteErrorRate(const TimeStampPtr& time)
 {
-    // Each getter takes mutex_ briefly and the writing is done without it. If logging stops in
-    // between, the empty pointer just skips that part.
-    if (const auto channels = GetRS485ChannelControllers()) {
+    // Each lookup takes mutex_ briefly and the writing is done without it. If logging stops in
+    // between, the empty pointer just skips that part. The RS485 part is skipped during the reboot
+    // sequence too, since the reboot controllers do not log.
+    if (const auto channels = ListWhileLogging(mutex_, started_, rs485Controllers_)) {
         for (const auto& channel : *channels)
             channel->WriteErrorRate(time);
     }
